When a caller asks for an open, save or folder dialog without giving a starting folder, the dialog knows nothing of the user's earlier choices. A user who works in one folder has to find it again every time. Within one run of the program, such a dialog should start in the folder last chosen in that kind of dialog, or otherwise in the one last chosen in any of them. A starting folder given by the caller must still win. A folder whose dialog ended without an answer must not be offered again until the user next chooses there.

The three file dialog methods each build a request with `file_request`, pass it to `DialogProcess::run`, and turn the answer into a path with `chosen_file`. Nothing survives the call. The caller's `directory` goes into the request as it is, and the accepted path goes back to the caller without this code keeping any part of it. If the caller passes an empty `directory`, the dialog's process is told nothing about where the user was a minute ago.

This matters more here than it would with dialogs inside the program. `QFileDialog` keeps its last visited directory in static data of the process that shows it, and it uses that directory when it gets none. Here a dialog's process serves one file dialog and then ends, so that memory ends with it. The program is the only side that lives long enough to remember, and the place where all three requests leave and all three answers return is the natural one for it.

I therefore put one function, `run_file_dialog`, between the three methods and `DialogProcess::run`. It settles the starting folder, runs the request, reads the answer through `chosen_file`, and updates what is remembered. The request keeps its existing "directory" key and the answer keeps its existing "file" key, so the dialog's process needs no new message and no knowledge of the feature.

The memory is one folder per kind, plus the latest folder of any kind. A single shared folder would be smaller, but a user who opens from one folder and saves to another would be sent back and forth between them. The latest folder serves the first dialog of a kind: the first save after an open starts where the file was opened, which is a better guess than none.

For an example, take an open dialog where the user accepts "/data/run1/a.png", followed by another open request with an empty `directory`. Today the second request carries "" as its directory. With the new code the first answer stores "/data/run1" under "open" and as `latest`, and the second request carries "/data/run1". If a save dialog with an empty `directory` comes next, nothing is stored under "save", so it also starts in "/data/run1". Once the user saves "/out/b.png", later save dialogs without a folder start in "/out", while open dialogs still start in "/data/run1".

A caller that does name a folder sees no difference in where the dialog starts. `start_directory` returns a non-empty `directory` unchanged before it looks at the memory, so "/home/u/pictures" reaches the dialog exactly as now, whatever was chosen before. The accepted path is still remembered in that case, because it is the user's choice whichever side proposed the start.

I considered treating a bare file name given to the save dialog, such as "image.png", as having no folder, and putting the remembered folder in front of it. The same text could just as well be a folder relative to the current directory, and telling the two apart requires looking at the disk. I leave any non-empty value alone, so the rule is simply that an empty `directory` means no starting folder.

Looking at the disk is what this code must avoid anyway. The dialogs run in their own process so that a share that has stopped answering holds only that process and not the main window. A check that the remembered folder still exists would bring that wait back into the GUI thread. `remember_folder` therefore works on the text of the path alone: `QFileInfo::path()` cuts off the last component and `isRelative()` examines the beginning, and neither asks the file system. A folder that has since been removed is passed on as it stands, and the dialog's process, where `QFileDialog` looks at folders, has to cope with it as it would with a stale folder from a caller.

The unresponsive share needs one more rule, because remembering could otherwise make it worse. Suppose "/mnt/share" is remembered and its server goes away. The next dialog starts there, hangs, and the user gives it up, in which case `DialogProcess::run` returns nothing. If the folder stayed remembered, each later dialog without a folder would hang in the same place. So when there is no answer, `forget_folder` drops the folder the dialog started in from every kind that holds it, and from `latest`.

That rule is slightly broader than the hanging share. The wait also ends without an answer when the dialog's process fails, or when the user moves from a good folder to a bad one and gives up there. In those cases a usable folder may be forgotten, and the cost is that the next dialog may start as it does today. I accept that, since the missing answer does not say which folder was at fault. An ordinary cancel is different: it comes back as an answer without an accepted file, `chosen_file` should give the empty path for it, and `remember_folder` then returns at once and leaves the memory as it was.

The folder dialog needs its own reading of the answer. For "open" and "save" the remembered folder is the one that contains the file, but for "directory" the path is itself the folder chosen. Accepting "/data/run1" there stores "/data/run1", not "/data". A file directly under the root, such as "/a.png", gives "/", which is a valid start. A relative path is not remembered, because its meaning depends on the current directory.

The interface class has no member for this state and its header stays as it is, so the state lives in a function-local static behind `last_folders()`. The dialogs belong to the GUI thread, so it needs no lock. `DialogProcess::run` turns an event loop while it waits, so I keep no reference or iterator into the map across that call. `releaseDialogs` clears the state together with ending the dialog children, which gives it a definite end and lets tests begin from an empty memory. Nothing is written to the settings, so a new start of the program remembers nothing.

The replace question does not take part. `mayReplace` talks to `DialogProcess::run` directly with its own request and names no folder for a dialog to start in. If the user answers no there, the folder chosen in the save dialog just before stays remembered, which is right, because the user is likely to try another name in the same folder.

A test can replace the dialog's program through `DialogProcess::setProgram` with one that records the request and answers with a fixed path. It should pin down that an empty `directory` carries the last folder of the same kind, that a first dialog of another kind carries the latest one, and that a given folder arrives unchanged. It should also check that a cancel keeps the memory, that a process ending without an answer clears the folder it started in, and that `releaseDialogs` clears everything. The returned path and filter should be checked as well, since they still come from `chosen_file`.

@@ -3,8 +3,10 @@
  * DialogProcess::run as JSON requests, and the answer JSON is turned back into a path, a filter or
  * a replace agreement. Text input, errors and yes/no questions use Qt's modal boxes in this
  * process. file_request builds the requests for the three file dialogs and chosen_file reads their
- * answers, so "accepted", "file" and "filter" are the keys those two sides share. Key holding, and
- * the preparing and ending of the dialog children, are handed to ProgramKeys and DialogChildren.
+ * answers, so "accepted", "file" and "filter" are the keys those two sides share. run_file_dialog
+ * stands between them: it remembers the folders the user chose in, for the dialogs whose caller
+ * names no folder to start in. Key holding, and the preparing and ending of the dialog children,
+ * are handed to ProgramKeys and DialogChildren.
  */
 #include "application/QtDesktopServices.h"
 
@@ -22,7 +24,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <iterator>
+#include <map>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
 
 namespace application {
 
@@ -50,6 +56,77 @@
             {"directory", directory.toStdString()},
             {"filter", filter.toStdString()},
             {"selectedFilter", selectedFilter ? selectedFilter->toStdString() : std::string()}};
+}
+
+// The folders the user last chose in. A dialog's process ends with its dialog, and what QFileDialog
+// remembers ends with it, so the program remembers for all of them.
+struct LastFolders {
+    std::map<std::string, QString> byKind; // by the request's "kind"
+    QString latest;                        // of any kind; empty: none yet
+};
+
+// GUI thread only, as the dialogs are.
+LastFolders& last_folders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// Where a dialog of this kind starts: in the caller's directory when there is one, else in the
+// folder last chosen in this kind of dialog, else in the one last chosen in any kind. Empty when
+// the user has chosen none.
+QString start_directory(const std::string& kind, const QString& directory)
+{
+    if (!directory.isEmpty())
+        return directory;
+    const LastFolders& folders = last_folders();
+    const auto own = folders.byKind.find(kind);
+    return own != folders.byKind.end() ? own->second : folders.latest;
+}
+
+// Remembers the folder of an accepted path; for the "directory" kind the path is the folder. Only
+// the path's text is read, never the disk: a folder that does not answer would hold the program.
+void remember_folder(const std::string& kind, const QString& path)
+{
+    const QFileInfo info(path);
+    // The user cancelled, or the path means something else once the current directory changes.
+    if (path.isEmpty() || info.isRelative())
+        return;
+    const QString folder = kind == "directory" ? path : info.path();
+    LastFolders& folders = last_folders();
+    folders.byKind[kind] = folder;
+    folders.latest = folder;
+}
+
+// Drops the folder wherever it is remembered.
+void forget_folder(const QString& folder)
+{
+    LastFolders& folders = last_folders();
+    for (auto it = folders.byKind.begin(); it != folders.byKind.end();)
+        it = it->second == folder ? folders.byKind.erase(it) : std::next(it);
+    if (folders.latest == folder)
+        folders.latest.clear();
+}
+
+// Runs a request of file_request and returns the chosen path, as chosen_file reads it. A request
+// with an empty "directory" gets the remembered folder.
+QString run_file_dialog(QWidget* parent, const QString& caption, nlohmann::json request,
+                        QString* selectedFilter)
+{
+    const std::string kind = request.value("kind", std::string());
+    const QString start =
+        start_directory(kind, QString::fromStdString(request.value("directory", std::string())));
+    request["directory"] = start.toStdString();
+    const std::optional<nlohmann::json> answer =
+        DialogProcess::run(parent, caption, std::move(request));
+    const QString path = chosen_file(answer, selectedFilter);
+    // No answer at all: the folder may be one that does not answer, and the next dialog must not
+    // be held by it again. A cancelled dialog does answer, and changes nothing.
+    if (answer)
+        remember_folder(kind, path);
+    else
+        forget_folder(start);
+    return path;
 }
 
 // Reads lowercase hex into exactly size bytes, two digits per byte: for size 2, "0aff" gives 0x0a,
@@ -77,9 +154,8 @@
 QString QtDesktopServices::getOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                            const QString& filter, QString* selectedFilter)
 {
-    return chosen_file(
-        DialogProcess::run(parent, caption, file_request("open", directory, filter, selectedFilter)),
-        selectedFilter);
+    return run_file_dialog(parent, caption, file_request("open", directory, filter, selectedFilter),
+                           selectedFilter);
 }
 
 QString QtDesktopServices::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -89,15 +165,14 @@
     nlohmann::json request = file_request("save", directory, filter, selectedFilter);
     // Passes the QFileDialog::Options flags as their integer value.
     request["options"] = static_cast<int>(options);
-    return chosen_file(DialogProcess::run(parent, caption, std::move(request)), selectedFilter);
+    return run_file_dialog(parent, caption, std::move(request), selectedFilter);
 }
 
 QString QtDesktopServices::getExistingDirectory(QWidget* parent, const QString& caption,
                                                 const QString& directory)
 {
-    return chosen_file(
-        DialogProcess::run(parent, caption, file_request("directory", directory, QString(), nullptr)),
-        nullptr);
+    return run_file_dialog(parent, caption, file_request("directory", directory, QString(), nullptr),
+                           nullptr);
 }
 
 bool QtDesktopServices::mayReplace(QWidget* parent, const QString& path, app::ReplaceAgreement& agreement)
@@ -170,6 +245,8 @@
 void QtDesktopServices::releaseDialogs()
 {
     DialogChildren::endAll();
+    // The remembered folders last as long as the program's dialogs do.
+    last_folders() = LastFolders();
 }
 
 void QtDesktopServices::openUrl(const QUrl& url)
